Tags in a page are sometimes read wrongly. A quote character that does not open an attribute value, as in `<p title=don't>`, still hides the tag's ">", so the text after it disappears into the tag. A tag is reported as self-closing when the "/" belongs to an unquoted value, as in `<a href=docs/>`, or when the tag never closes. Style, script, title and textarea content is cut short at a longer name such as `</titles>`. Named tags should end, and count as self-closing, as HTML's attribute syntax says. Raw text should end only at its element's complete end-tag name, followed by whitespace, "/", ">" or the page's end.

The scanner has to say where each tag ends, because everything after that point becomes the next piece. Today `tagEnd` decides this with one rule: any quote character opens a quoted stretch, and a ">" counts only outside such a stretch. That rule is right for `<a title="x>y">`, but it ignores where in the tag the quote stands.

In HTML a quote delimits a value only when it is the first character of the value, after the "=" and any whitespace. Inside an unquoted value, or inside an attribute name, it is an ordinary character. The page `<p title=don't>Hello</p>` shows the cost. The apostrophe sets `quote`, no second apostrophe follows, and the loop runs to `html_.size()`. The whole page comes back as one `StartTag` named "p", and "Hello" never appears as text.

The self-closing test has the same cause. `markup` looks only at the second-last byte of `raw` and calls the tag self-closing when that byte is "/". For `<a href=docs/>` the byte is the end of the value `docs/`, so `selfClosing` is true for a link that is in fact open. The test also assumes that the last byte is ">". An unclosed `<br/x` at the end of the page has "/" as its second-last byte and is therefore reported as self-closing too.

The third misreading concerns raw text. `rawText` searches for "</" plus the element's name and accepts the first match, whatever comes after it. In `<title>Using </titles> here</title>` the title's text stops after "Using ", and `</titles>` then comes out as an end tag named "titles". After that, " here" is a separate text piece outside the title's content.

I could patch the quote loop by checking whether the previous byte is "=". That fails for `title = "x>y"`, where a space stands between the "=" and the quote, and for `<a b=c="d>`, where the second "=" is part of an unquoted value. It also does nothing for the slash, since a byte-level check cannot tell whose "/" it is looking at. Both questions need to know whether the current byte is in a name, in a value or between attributes.

So I walk the tag attribute by attribute. `scanTagTail` starts just past the tag's name and looks at one byte between attributes: ">" ends the tag, "/" and whitespace are stepped over, and anything else starts an attribute that `skipAttribute` passes in one go. The variable `slash` is true only when the last thing stepped over is a "/" between attributes. At the ">" it is therefore exactly the answer to whether the tag closes itself, and the function returns both results together in a `TagTail`.

`skipValue` is where quotes get their meaning. It skips whitespace after the "=" and then checks a single position for a quote. If one is there, the value runs to the matching quote, or to the end of the page when none follows, which is also what an unclosed quoted value does today. Otherwise the value runs to whitespace or ">", so a "/" or an apostrophe inside it is consumed as part of the value.

With the new walk, `<p title=don't>Hello</p>` gives a `StartTag` whose `raw` is `<p title=don't>`, then the text "Hello", then the `EndTag`. For `<a href=docs/>` the value takes `docs/`, the walk meets ">" with `slash` false, and `selfClosing` is false. `<br/>` still reports true, and `<a title="x>y">` still ends at its last byte.

One detail in `skipAttribute` matters for termination. It always moves past its first byte before it looks for the end of the name. HTML treats a "=" at the start of an attribute as part of the name, and without that step a stray "=" would be read as the separator before a value. It also guarantees that every turn of the loop in `scanTagTail` advances, so no input can make it stand still.

I write `isSpace` out by hand instead of using `std::isspace`. HTML separates attributes with space, tab, line feed, form feed and carriage return, whereas `std::isspace` also accepts the vertical tab and depends on the locale. `endsName` builds on it and serves attribute names as well as the raw-text end tag, so both use the same idea of where a name stops.

For raw text, `findEndTag` keeps `findIgnoringCase` as the search and adds the check on the byte after the match. If that byte does not end the name, the search resumes just after the match. Nothing is missed by this, because the searched string has its only "<" at the start and so cannot overlap itself. I accept the end of the page as a boundary, so a page that stops at `</title` still gives the title's text and then an end tag, as it does now. For the `</titles>` example the text becomes `Using </titles> here`, followed by the `EndTag` "title".

Markup without a tag name, such as `<!DOCTYPE`, `<?xml` or `</ >`, has no attributes in this sense, and a doctype does carry quoted identifiers. It therefore keeps `tagEnd` and its quote rule, and only the comments there need a new example. In `markup` the check for a missing name moves ahead of the search for the end, because the two branches now find their ends differently. The walk also fits in free functions over `std::string_view`, so the class declaration can stay as it is.

`PageSanitizer.cpp` loops over `next` until it gets `Kind::End` or is full, and that contract holds. It can now see more pieces on a page with a stray quote, and fewer when raw text holds a longer name. If it uses `selfClosing` to track open elements, which is probable, `<a href=docs/>` will now count as open. That matches the markup, but its handling of the flag still has to be checked.

Tests should pin the exact `raw`, `kind`, `name` and `selfClosing` of the pieces for the three examples above. Beyond those I want `title = "x>y"` with spaces around the "=", a doubled quote as in `<p title="a"">`, `<br/x` at the end of the page, and `</TITLE >` closing a title in upper case. A last check that the `raw` views joined together give back the whole page would catch any byte lost between pieces.

@@ -2,7 +2,9 @@
  * Reads the page once, left to right. `next` looks at the byte at the current position and hands
  * off to `markup`, `text` or `rawText`; each returns one piece and moves `position_` past it. When
  * `markup` reads a raw-text start tag it records the element's name, so the following call goes to
- * `rawText`. Each piece's `raw` is a view into the page, so the page must outlive the pieces.
+ * `rawText`. A named tag is walked attribute by attribute, which settles both where it ends and
+ * whether it closes itself. Each piece's `raw` is a view into the page, so the page must outlive
+ * the pieces.
  */
 #include "web/HtmlScanner.h"
 
@@ -15,12 +17,22 @@
 namespace {
 
 // A start tag named here makes the next piece everything up to its end tag, so a "<b>" inside a
-// script comes out as text.
+// script comes out as text, and so does a "</scripts>".
 constexpr std::array<std::string_view, 4> kRawTextElements = {"style", "script", "title",
                                                               "textarea"};
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// The whitespace that separates attributes in HTML; unlike std::isspace, without vertical tab.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends the name of an end tag or of an attribute.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 std::string lowerCase(std::string_view text) {
@@ -28,6 +40,65 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What the walk over a tag's attributes finds out.
+struct TagTail {
+    // The offset just past the closing ">", or the page's length when the tag never closes.
+    std::size_t end = 0;
+    bool selfClosing = false;
+};
+
+std::size_t skipSpaces(std::string_view html, std::size_t at) {
+    while (at < html.size() && isSpace(html[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the offset past the attribute value that follows the "=" before `at`. Only a quote at
+// the very start of the value delimits it; in title=don't the quote is an ordinary character.
+std::size_t skipValue(std::string_view html, std::size_t at) {
+    at = skipSpaces(html, at);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        std::size_t close = html.find(html[at], at + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    // A "/" belongs to an unquoted value, so <a href=docs/> does not close itself.
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the offset past the attribute that starts at `at`, with its value if it has one.
+std::size_t skipAttribute(std::string_view html, std::size_t at) {
+    // The first byte is part of the name even when it is a "=", so the walk always moves forward.
+    ++at;
+    while (at < html.size() && !endsName(html[at]) && html[at] != '=') {
+        ++at;
+    }
+    std::size_t equals = skipSpaces(html, at);
+    if (equals < html.size() && html[equals] == '=') {
+        return skipValue(html, equals + 1);
+    }
+    return at;
+}
+
+// Walks a tag from just past its name to its end.
+TagTail scanTagTail(std::string_view html, std::size_t from) {
+    // True while the last byte passed is a "/" that stands between attributes.
+    bool slash = false;
+    std::size_t at = from;
+    while (at < html.size()) {
+        char c = html[at];
+        if (c == '>') {
+            return {at + 1, slash};
+        }
+        slash = c == '/';
+        at = slash || isSpace(c) ? at + 1 : skipAttribute(html, at);
+    }
+    return {html.size(), false};
 }
 
 // Where `closing` ("</style") starts in `html` from `from` on, ignoring case; npos when never.
@@ -42,6 +113,21 @@
                                : static_cast<std::size_t>(found - html.begin());
 }
 
+// Where the end tag of the element `name` starts in `html` from `from` on; npos when never. The
+// name must be complete, so "</titles>" does not end a title; the page's end completes it too.
+std::size_t findEndTag(std::string_view html, const std::string& name, std::size_t from) {
+    const std::string closing = "</" + name;
+    std::size_t found = findIgnoringCase(html, closing, from);
+    while (found != std::string_view::npos) {
+        std::size_t after = found + closing.size();
+        if (after >= html.size() || endsName(html[after])) {
+            return found;
+        }
+        found = findIgnoringCase(html, closing, after);
+    }
+    return found;
+}
+
 }  // namespace
 
 HtmlScanner::Piece HtmlScanner::next() {
@@ -74,7 +160,7 @@
 }
 
 HtmlScanner::Piece HtmlScanner::rawText() {
-    std::size_t end = findIgnoringCase(html_, "</" + rawTextElement_, position_);
+    std::size_t end = findEndTag(html_, rawTextElement_, position_);
     end = end == std::string_view::npos ? html_.size() : end;
     // Cleared before returning, so the end tag after the content is scanned as markup; with no end
     // tag the rest of the page is text.
@@ -89,10 +175,11 @@
     return piece;
 }
 
-// Returns the offset just past the closing ">", or the page's length when the tag never closes.
-// For <a title="x>y"> the ">" between the quotes is skipped.
+// For markup without a tag name, such as a doctype: returns the offset just past the closing ">",
+// or the page's length when there is none.
+// For <!DOCTYPE html SYSTEM "x>y"> the ">" between the quotes is skipped.
 std::size_t HtmlScanner::tagEnd(std::size_t from) const {
-    // A ">" inside a quoted attribute value does not end the tag.
+    // There are no attributes to walk here, so any quote opens a quoted stretch.
     char quote = 0;
     for (std::size_t i = from; i < html_.size(); ++i) {
         char c = html_[i];
@@ -122,17 +209,16 @@
     while (nameEnd < html_.size() && isNameCharacter(html_[nameEnd])) {
         ++nameEnd;
     }
-    position_ = tagEnd(nameEnd);
-    Piece piece{Kind::Other, html_.substr(start, position_ - start), {}, false};
-    // For "<!DOCTYPE", "<?xml" or "</ >" no name character follows, so the piece stays Other with
-    // no name.
+    // For "<!DOCTYPE", "<?xml" or "</ >" no name character follows, so the piece is Other with no
+    // name.
     if (nameEnd == nameStart || html_[start + 1] == '!' || html_[start + 1] == '?') {
-        return piece;
-    }
-    piece.kind = closing ? Kind::EndTag : Kind::StartTag;
-    piece.name = lowerCase(html_.substr(nameStart, nameEnd - nameStart));
-    // "<br/>" has "/" as its second-last byte; "<br>" does not.
-    piece.selfClosing = piece.raw.size() >= 2 && piece.raw[piece.raw.size() - 2] == '/';
+        position_ = tagEnd(nameEnd);
+        return {Kind::Other, html_.substr(start, position_ - start), {}, false};
+    }
+    const TagTail tail = scanTagTail(html_, nameEnd);
+    position_ = tail.end;
+    Piece piece{closing ? Kind::EndTag : Kind::StartTag, html_.substr(start, position_ - start),
+                lowerCase(html_.substr(nameStart, nameEnd - nameStart)), tail.selfClosing};
     if (!closing && std::find(kRawTextElements.begin(), kRawTextElements.end(), piece.name) !=
                         kRawTextElements.end()) {
         rawTextElement_ = piece.name;
